GameObject::Find with a path such as "Canvas/Panel/Button" gives up after the first active root called "Canvas", returning null even when another loaded root of that name holds the button. The lookup should go on to further roots with that name, so that same-named roots do not hide objects.

For a name with a slash, Find splits at the first one and asks FindFirst for a parentless object whose name is the part before it. That yields a single root, and the rest of the path goes to Transform::Find on that root alone. If the rest is missing there, or the object it leads to is inactive, the result is null and no other root is tried. Names are not unique, and the loaded scenes are the active one and the persistent one, so two roots called "Canvas" can easily coexist.

Suppose the first active "Canvas" holds only "Hud", and a second active "Canvas" holds "Panel/Button", all active. Today Find("Canvas/Panel/Button") picks the first root, gets null from its Transform::Find and returns null. With the new lookup the first root fails in the same way, the loop moves on to the second, and Button is returned. If the first "Canvas" does hold an active "Panel/Button", both versions return that same object, because the scenes and their roots are visited in the same order.

I could move the whole path test into the predicate given to FindFirst, but FindFirst returns the object that matched, which would be the root, so the target would have to be resolved a second time or smuggled out through a capture. It would also test descendants that can never be roots. A small helper that loops over the roots directly is clearer. It needs no separate check on the root's own activity: activeInHierarchy on the target climbs through its parents, so a target under an inactive root is rejected anyway.

A test should pin down the two-root case, with both roots in one scene and with one of them persistent, and a first root whose target is inactive while the second root's is active. It should also check that the earlier root wins when both match, and that null comes back when none does. Same-named siblings below a root remain the business of Transform::Find, which probably takes the first match; that still has to be checked.

@@ -80,6 +80,19 @@
     for (Transform* child : object.transform().children()) FindAllInTree(child->gameObject(), match, out);
 }
 
+// Roots may share a name, within a scene or across scenes, so one that has no active object at the
+// path does not end the search. An inactive root needs no check of its own: nothing below it is
+// active in the hierarchy.
+GameObject* FindByPath(std::string_view rootName, std::string_view path) {
+    for (Scene* scene : Engine::Current().scenes().loadedScenes())
+        for (GameObject* root : scene->GetRootGameObjects()) {
+            if (root->name() != rootName) continue;
+            Transform* t = root->transform().Find(path);
+            if (t && t->gameObject().activeInHierarchy()) return &t->gameObject();
+        }
+    return nullptr;
+}
+
 GameObject* FindFirst(const std::function<bool(GameObject&)>& match) {
     for (Scene* scene : Engine::Current().scenes().loadedScenes())
         for (GameObject* root : scene->GetRootGameObjects())
@@ -92,12 +105,8 @@
     if (!name.empty() && name.find('/') != std::string_view::npos) {
         // A path from a root: "Canvas/Panel/Button".
         const std::size_t slash = name.find('/');
-        // For "Canvas/Panel/Button" this looks for a root named "Canvas" and leaves "Panel/Button"
-        // to Transform::Find. Only the first active root of that name is searched.
-        GameObject* root = FindFirst([&](GameObject& o) { return !o.transform().parent() && o.name() == name.substr(0, slash); });
-        if (!root) return nullptr;
-        Transform* t = root->transform().Find(name.substr(slash + 1));
-        return t && t->gameObject().activeInHierarchy() ? &t->gameObject() : nullptr;
+        // This looks for "Panel/Button" under the roots named "Canvas", in order.
+        return FindByPath(name.substr(0, slash), name.substr(slash + 1));
     }
     return FindFirst([&](GameObject& o) { return o.name() == name; });
 }
